When a perch is refused because another live process holds it, the error gives only the process number, the mode and the start time. With several agent sessions open, that does not tell the user which one to leave. The refusal should also give the session and project folder that the perch's record holds, and say when the holder is the parent of a recorded process that has ended.

`held_by` builds the sentence a caller gets when someone else's live process holds the perch. It reads the record with `read_perch_info`, but takes only `mode` and `started` from it for the bracketed part. The record type, `InfoJson`, also carries `session_id` and an optional `cwd`, the session's project folder. Those two fields are what a person recognises when several sessions run side by side, whereas a bare process number has to be looked up first. There is a second gap. A perch can also be held by the record's `parent_pid` once its `pid` has ended, and then the number in the sentence is not the record's `pid`, with nothing to explain the difference.

I put the bracketed text into a helper, `holder_details`, which takes the record already read and the holder's process id. An alternative is to ask the system for the holder's command line, but that probably reads the same for two sessions of one agent, and the record already has the better answer. The mode and start time stay first and in the same form, so a record with no session, no folder and a `pid` equal to the holder gives exactly the text it gives today. Without a readable record, `how` is still empty. The choice between the two pieces of advice still depends on `ours`, which I leave alone.

Take a perch `alice` held by process 4242, whose record has mode `live`, started `2024-05-01T12:00:00Z`, session `s-7` and folder `/srv/app`. Today the sentence begins "perch alice is held by process 4242 (live, since 2024-05-01T12:00:00Z)". With the change the brackets read "(live, since 2024-05-01T12:00:00Z, session s-7, in /srv/app)". If the same record names `pid` 4100, which has ended, and `parent_pid` 4242, today's brackets do not mention 4100 at all. The new ones end with "in /srv/app; parent of process 4100, which has ended)".

The optional fields need some care. `session_id` may be empty and `cwd` may be absent or empty, so each part appears only when it has something to say. A folder name may legally contain a line break on some systems, which would split the refusal across lines, so a session or folder with control characters is left out. `has_control_characters` answers that, while `is_printable_text` would be too strict because it rejects ordinary spaces in folder names. The `pid` in a record can also be text, which names no process, so I read it with `std::get_if` and add the parent remark only for a number. I also require `parent_pid` to equal the holder, so the remark is never made about an unrelated process.

A test should claim a perch for a live process with a session and a folder, then have an unrelated owner claim it and look for both values in the error. A second case should use an owner with neither and check that the brackets hold only the mode and start time. A third should write a record with an ended `pid` and a live `parent_pid` and expect the parent remark. A folder containing a line break should leave the rest of the brackets intact.

@@ -1,11 +1,13 @@
 #include "stores/perch_owner.hpp"
 
 #include <system_error>
+#include <variant>
 
 #include <nlohmann/json.hpp>
 
 #include "base/clock.hpp"
 #include "base/iso_time.hpp"
+#include "base/utf8.hpp"
 #include "platform/process.hpp"
 #include "stores/file_io.hpp"
 #include "stores/perch.hpp"
@@ -38,9 +40,29 @@
   return holder == owner_pid || holder == self || is_ancestor(holder, self) || is_ancestor(owner_pid, holder);
 }
 
+// Whether an optional field of a record has something to show in a refusal,
+// which is one line of text.
+bool fits_refusal(std::string_view field) { return !field.empty() && !has_control_characters(field); }
+
+// What the record of a held perch tells of its holder, in brackets: how and
+// since when the perch is held, then the session and its project folder where
+// the record has them. A holder that is not the recorded process but its
+// parent (the online rule's second reading) is said to be so, as its number
+// is then not the record's `pid`.
+std::string holder_details(const InfoJson& record, std::uint32_t holder) {
+  std::string details = " (" + record.mode + ", since " + record.started;
+  if (fits_refusal(record.session_id)) details += ", session " + record.session_id;
+  if (record.cwd && fits_refusal(*record.cwd)) details += ", in " + *record.cwd;
+  const auto* pid = std::get_if<std::uint32_t>(&record.pid);
+  if (pid && *pid != holder && record.parent_pid == holder) {
+    details += "; parent of process " + std::to_string(*pid) + ", which has ended";
+  }
+  return details + ")";
+}
+
 std::string held_by(std::string_view id, const PerchPaths& perch, std::uint32_t holder) {
   auto record = read_perch_info(perch.dir);
-  std::string how = record ? " (" + record->mode + ", since " + record->started + ")" : "";
+  std::string how = record ? holder_details(*record, holder) : "";
   // Only a process of mox's own is stop's to end; an agent's is not.
   const bool ours = record && is_mox_server_mode(record->mode);
   return "perch " + std::string(id) + " is held by process " + std::to_string(holder) + how +
